The request log compares uploads with the shared test pattern, but its entry for a body only answers yes or no, and its entries for multipart parts carry no verdict at all. When an upload test fails, someone has to decode hex to find out what went wrong. For a body whose first wrong byte is among the kept bytes, and for each part, the entry should say where the data departs from the pattern, what was received and expected there, and, where it can be determined, which nearby pattern offset the received bytes came from. Parts should also get their own pattern verdict. Existing fields must keep their values.

The log exists so that a test can ask what the server received. For a body, the answer on content is `body_is_pattern`, a single boolean built from `body.size > 0 && body.is_pattern`. That is enough to make a test fail, but not to explain the failure. A client that skips ten bytes on a resume and a client that sends an unrelated text both produce `false`.

Multipart uploads are worse off. Each part is recorded with its names, its content type, `content_hex` and `size`, and nothing there relates the content to the pattern. A test that uploads a pattern file as a form part has to decode `content_hex` and compare it itself, although the server has the bytes and `PatternMismatch` at hand.

`PatternMismatch` already returns the index of the first differing byte, so the offset costs nothing new to compute. I put the report in one helper, `DescribeMismatch`, which both the body and the parts use. It returns null when the data follows the pattern. Otherwise it returns an object with the offset, up to 16 received bytes in hex, and the same number of pattern bytes for that offset. Sixteen bytes are short enough to read in a failure message and long enough to identify a place in the pattern.

The most useful piece is where the received bytes really belong. The pattern mixes every offset separately, so 16 consecutive bytes are practically unique, and finding them at another offset tells me how far the data slipped. `FindInPattern` tries the offsets from 64 KiB before the mismatch to 64 KiB after it, cutting the lower end off at 0. Most candidates fail on their first byte, so the search stays cheap even for an ordinary text body that has nothing to do with the pattern. A wider search would cost more on each such body, and I expect typical resume mistakes to be smaller than that.

Take a 200-byte body that follows the pattern up to offset 100 and from there holds the bytes that belong at 110 onwards, and assume the pattern bytes at 100 and 110 differ. Today the entry has `body_size` 200 and `body_is_pattern` false, and neither says where or why. With the new field, `body_mismatch` has `offset` 100, 32 hex digits each for received and expected bytes, and `got_from` 110. The difference of 10 is the number of skipped bytes. If the bytes at 100 and 110 happened to be equal, the offset would move on to the first differing byte, but `got_from` would move with it and the distance would still be 10.

The second example is a part with 5 bytes of content that differ from the pattern at the first byte. Its entry now shows `size` 5 and ten digits of `content_hex`, and no verdict. Afterwards it also has `is_pattern` false and a `mismatch` with `offset` 0 and ten hex digits on each side. `got_from` is null, because fewer than 16 bytes are too weak a basis for naming a source. An empty part gets `is_pattern` false and a null `mismatch`, which follows the rule that the body field already applies to an empty body.

The obvious alternative is to record the offset at the moment `ReceivedBody::Append` finds the mismatch, which would work at any depth. However, that needs another member in the struct, which is declared in the header, and I want this change to stay inside the implementation. I therefore work from `body.kept` when the entry is built. `kKeepBytes` is 8 MiB, so a first wrong byte beyond that leaves `body_mismatch` null while `body_is_pattern` is false. I state this in a comment next to the field, so that nobody reads null as a match.

When `body.is_pattern` is still true, I skip the scan and store null directly, because there is nothing to locate. Parts have no such flag, so each one is scanned once. `ToHex` already walks the whole content for `content_hex`, so this adds one more linear pass. All of it happens while the entry is being assembled from the request, and nothing in the two helpers touches state shared between requests.

For callers this is purely additive. The responder still calls `Add` with the same arguments, and the server's main program still serves whatever `Entries` returns. The new strings are hex digits, so they bring no encoding trouble into the JSON. A test that compares a whole part object for equality would notice the extra keys; that is unlikely, but it should be checked.

Tests should pin down the skipped stretch with its `got_from`, and a repeated stretch, where `got_from` is lower than `offset`. They should also cover a matching body with a null `body_mismatch`, a part that matches, an empty part, and a mismatch fewer than 16 bytes before the end. A body that goes wrong only after the kept bytes deserves a case too, since null together with a false verdict is the one combination that is easy to misread.

@@ -3,9 +3,12 @@
  * Add builds the entry and returns a sequence number, which the caller passes to NoteSent as the
  * body is sent; Entries copies out the matching ones. One mutex guards the list and the counter,
  * so these calls may come from several threads. Times are milliseconds since kStart.
+ * Bodies and multipart parts are compared with the shared test pattern; for one that departs from
+ * it, the entry tells where, with which bytes, and which nearby offset those bytes belong to.
  */
 #include "request_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pattern.h"
@@ -19,6 +22,37 @@
 bool IsAddedByLibrary(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// How many bytes a mismatch report shows, counted from the first wrong one.
+constexpr std::size_t kMismatchBytes = 16;
+// How far before and after a mismatch to look for the place the received bytes belong to.
+constexpr std::size_t kSearchBytes = 64 * 1024;
+
+// The offset near at where the pattern holds exactly the bytes in got. Its distance from at is the
+// length of the stretch that was skipped (higher) or repeated (lower). Null if no offset in reach
+// fits, or if got is too short to tell.
+nlohmann::json FindInPattern(std::size_t at, std::string_view got) {
+    if (got.size() < kMismatchBytes) return nullptr;
+    const std::size_t last = at + kSearchBytes;
+    for (std::size_t from = at - std::min(at, kSearchBytes); from <= last; ++from)
+        if (test::PatternMismatch(from, got) == std::string_view::npos) return from;
+    return nullptr;
+}
+
+// Where data, which should be the pattern from offset 0 on, first departs from it. Null if it
+// never does.
+nlohmann::json DescribeMismatch(std::string_view data) {
+    const std::size_t at = test::PatternMismatch(0, data);
+    if (at == std::string_view::npos) return nullptr;
+    // Shorter than kMismatchBytes when the data ends soon after the first wrong byte.
+    const std::string_view got = data.substr(at, kMismatchBytes);
+    nlohmann::json out;
+    out["offset"] = at;
+    out["got_hex"] = ToHex(got);
+    out["want_hex"] = ToHex(test::PatternBody(at, got.size()));
+    out["got_from"] = FindInPattern(at, got);
+    return out;
 }
 }  // namespace
 
@@ -79,17 +113,26 @@
     e["body_truncated"] = body.kept.size() < body.size;
     // An empty body never meets a mismatch, so is_pattern alone would report it as a pattern.
     e["body_is_pattern"] = body.size > 0 && body.is_pattern;
+    // Only the kept bytes can be searched. If the first wrong byte comes after them, this is null
+    // although body_is_pattern is false.
+    e["body_mismatch"] = body.is_pattern ? nlohmann::json(nullptr) : DescribeMismatch(body.kept);
     e["body_complete"] = body.complete;
     e["multipart"] = body.multipart;
     auto parts = nlohmann::json::array();
-    for (const auto& p : body.parts)
+    for (const auto& p : body.parts) {
+        // Each part is a body of its own, so its pattern starts at offset 0 again.
+        const nlohmann::json mismatch = DescribeMismatch(p.content);
         parts.push_back({{"name", p.name},
                          {"name_hex", ToHex(p.name)},
                          {"filename", p.filename},
                          {"filename_hex", ToHex(p.filename)},
                          {"content_type", p.content_type},
                          {"content_hex", ToHex(p.content)},
-                         {"size", p.content.size()}});
+                         {"size", p.content.size()},
+                         // False for an empty part, as body_is_pattern is for an empty body.
+                         {"is_pattern", !p.content.empty() && mismatch.is_null()},
+                         {"mismatch", mismatch}});
+    }
     e["parts"] = std::move(parts);
     e["body_sent"] = 0;
     e["body_ended"] = false;
